Some checks in the entry aid window tests say too little when they fail. If the notes window does not follow its owner, the message says the notes "stayed at" their starting place, even when they moved somewhere else. A picture that cannot be written, a wrong hovered note, lost keyboard focus and a wrong gap under the folded note editor's OK button report only bare values. Make these failures tell what state the windows, notes or button were in, so that a failure under a virtual display can be understood from the log. What the tests accept must stay the same.

The clearest fault is in the check that the notes follow their window. The polled condition wants the notes at exactly x + 40 and y + 30, but the text streamed into it prints x and y, which are the coordinates the condition measures from. The message therefore claims that the notes stayed there, whatever really happened. A reader is told something the test has not established.

Take notes that start at 500,200, so that they are due at 540,230. Suppose they end at 540,220 because only the vertical step went wrong. The present message is "the notes stayed at 500,200", which points at notes that never moved. With the new text, the same failure says that the notes went from 500,200 to 540,220 and were due at 540,230, so the ten missing pixels are plain at once.

The owner's own movement belongs in that message too. If the window manager ignores the move of the owner, the notes are right to stay, and the fault lies in the display setup and not in the notes code. I therefore print where the owner started and where it is now. With both pairs of coordinates, a reader can separate an owner that never moved from notes that did not follow it.

The keyboard checks have a similar weakness. The first one waits until the entry has the focus and, when the wait fails, reports only that the condition was false. The later group says true or false for the entry and for the two windows, and the comparison of gEditText with field prints two pointers. None of this tells whether the window was mapped at all, whether another widget took the focus, or whether the right widget is focused in a window that is not active.

GTK keeps those cases apart, so I describe a toplevel by three facts: whether it is mapped, whether it is active, and what gtk_window_get_focus returns for it. That function names the focus widget even while the window is inactive, whereas gtk_widget_has_focus is true only when the widget really receives the keys. Printing the widget's type name together with the second answer shows whether the focus moved inside the window or the whole window lost the keyboard. A window without a focus widget has to be handled, since the type name macro cannot be given a null pointer.

For gEditText I add the number from FindActiveItemID beside the pointers. The form gives its item count plus one when no item has the keyboard, so the number is usable in that case as well. The test enters item 2, and the message says so, which lets the reader compare the two without looking up the test.

The picture check passes the result of gw::OutputPath straight into the writer, so a failure shows the expression but not the path it produced. I keep the path in a local variable and print it with the form number and the window description. An unmapped window is a likely reason for a failed picture, and a bad output folder is another. The new message shows evidence for both, and the check remains an EXPECT, so the caller still goes on to dispose of its form.

The hover check aims 4 below the top of blocks[1] and expects index 1. If hovered comes back as 0, the present output is just 0 against 1, and nobody can tell whether the blocks overlap or the hit test is wrong. I print the vertical span of each block in order. With spans of 4 to 40 and 36 to 72, for example, the aimed point at 40 sits on the edge of the first block, and the overlap explains the result.

The gap under OK is computed from two bottoms, and only the difference is reported. With an interior that ends at 200 and a button that ends at 178, the present failure says 22 against 18. That does not tell whether the window folded to the wrong height or the button was left in the wrong place. The new text adds both spans, so the 178 and the 200 can be read directly. The expected value is still 290 - 272.

I considered SCOPED_TRACE for the focus group, because one trace would cover several checks. Its message is built when the trace is declared, however, and so it costs work on every passing run and can be stale if the loop runs later. Text streamed into a gtest check is evaluated only after that check has failed. I use this for all the messages, with a small lambda for the text that the four focus checks share, so a passing run makes no extra GTK queries and no check sees a changed event order.

One limit remains with the polled checks. The description is read just after the wait has given up, not at the last poll, so a very late move could in principle show the notes already at the place where they were due. That would still be useful, because it would mean slowness and not a wrong position. I leave the waiting time and the condition alone, since changing either would alter what the test accepts.

The helpers need only GTK calls, std::string and LongRect's top and bottom, so no new include is required. They sit in the anonymous namespace ahead of the fixture, because Shot uses one of them. No new test case is called for: the conditions and expected values are unchanged, and the messages appear only on failure. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -31,6 +31,33 @@
 
 namespace qs_test {
 namespace {
+
+// The helpers below word what a failing check adds to its report. gtest evaluates the text
+// streamed into a check only once the check has failed, so they read the state of that moment and
+// cost a passing run nothing.
+
+// Where GTK has the window on the screen, as "x,y".
+std::string DescribePlace(GtkWindow* window) {
+  gint x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether the window is mapped and active, and its focus widget. An inactive window keeps its
+// focus widget, which then does not get the keys; hence the last part.
+std::string DescribeWindow(GtkWindow* window) {
+  std::string text = gtk_widget_get_mapped(GTK_WIDGET(window)) ? "mapped" : "not mapped";
+  text += gtk_window_is_active(window) ? ", active" : ", not active";
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (!focus) return text + ", without a focus widget";
+  text += std::string(", focus widget ") + G_OBJECT_TYPE_NAME(focus);
+  return text + (gtk_widget_has_focus(focus) ? " getting the keys" : " not getting the keys");
+}
+
+// The vertical extent of a rectangle, as "top to bottom".
+std::string DescribeSpan(const LongRect& rect) {
+  return std::to_string(rect.top) + " to " + std::to_string(rect.bottom);
+}
 
 // Runs the entry aid windows in process: SetUp builds a fresh document with two validation lists
 // and installs the window hooks, and each test opens a form, puts it on screen and drives it
@@ -68,7 +95,10 @@
   // write is only an EXPECT, so the caller still goes on to dispose of its form.
   static void Shot(CForm& form, const char* name) {
     gw::PumpFor(100);
-    EXPECT_TRUE(platform::gtk::WriteWindowPNG(*form.xwindow->nativeWindow, gw::OutputPath(name)));
+    const std::string path = gw::OutputPath(name);
+    EXPECT_TRUE(platform::gtk::WriteWindowPNG(*form.xwindow->nativeWindow, path))
+        << "no picture of form " << form.formNumber << " written to " << path << "; its window is "
+        << DescribeWindow(GTK_WINDOW(gw::ToplevelWidget(*form.xwindow->nativeWindow)));
   }
   std::unique_ptr<FilterDocument> document;
   // std::copy checks no bounds, so this needs at least as many entries as gFormItemMakers.
@@ -113,7 +143,13 @@
   // The point is given vertical first: 4 below the top and 60 right of the left edge of the second
   // block, hence index 1 in the next check.
   notes->pane->AdjustCursor(LongPoint{blocks[1].top + 4, blocks[1].left + 60});
-  EXPECT_EQ(notes->pane->hovered, 1);
+  auto spans = [&] {
+    std::string text;
+    for (const LongRect& block : blocks) text += (text.empty() ? "" : ", ") + DescribeSpan(block);
+    return text;
+  };
+  EXPECT_EQ(notes->pane->hovered, 1)
+      << "aimed 4 below the top of the second block; the blocks span " << spans();
   std::vector<std::string> faults = BuiltInFormFaults(*notes, CStickyNote::kForm);
   EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
   Shot(*notes, "entryaids_notes.png");
@@ -135,7 +171,8 @@
   GtkWindow* ownerToplevel = GTK_WINDOW(gw::ToplevelWidget(*owner->xwindow->nativeWindow));
   // The field must really hold the focus before the notes appear, or the later focus checks would
   // prove nothing.
-  ASSERT_TRUE(gw::PumpUntil([&] { return gtk_widget_has_focus(entry) != FALSE; }));
+  ASSERT_TRUE(gw::PumpUntil([&] { return gtk_widget_has_focus(entry) != FALSE; }))
+      << "the field never got the keyboard; its window is " << DescribeWindow(ownerToplevel);
 
   Str255 text;
   StdToP("Deliveries by the side gate.", text);
@@ -155,10 +192,16 @@
   // A stolen focus may arrive late, so the loop runs on for a while before checking that nothing
   // changed.
   gw::PumpFor(200);
-  EXPECT_TRUE(gtk_widget_has_focus(entry));
-  EXPECT_TRUE(gtk_window_is_active(ownerToplevel));
-  EXPECT_FALSE(gtk_window_is_active(toplevel));
-  EXPECT_EQ(gEditText, field);
+  auto keyboard = [&] {
+    return "the field's window is " + DescribeWindow(ownerToplevel) + "; the notes window is " +
+           DescribeWindow(toplevel);
+  };
+  EXPECT_TRUE(gtk_widget_has_focus(entry)) << keyboard();
+  EXPECT_TRUE(gtk_window_is_active(ownerToplevel)) << keyboard();
+  EXPECT_FALSE(gtk_window_is_active(toplevel)) << keyboard();
+  // Two pointers alone would not tell which item the form takes for the active one.
+  EXPECT_EQ(gEditText, field) << "item 2 was entered, the form's active item is "
+                              << owner->FindActiveItemID() << "; " << keyboard();
 
   // The owner moved on the screen, its notes keep their place beside it.
   gint ownerX = 0, ownerY = 0, x = 0, y = 0;
@@ -171,7 +214,9 @@
     gint nowX = 0, nowY = 0;
     gtk_window_get_position(toplevel, &nowX, &nowY);
     return nowX == x + 40 && nowY == y + 30;
-  })) << "the notes stayed at " << x << "," << y;
+  })) << "the window, asked to move by 40,30, went from " << ownerX << "," << ownerY << " to "
+      << DescribePlace(ownerToplevel) << "; its notes went from " << x << "," << y << " to "
+      << DescribePlace(toplevel) << " and were due at " << x + 40 << "," << y + 30;
   owner->Dispose();
   gw::PumpFor(20);
 }
@@ -222,7 +267,8 @@
   okButton->FrameToWindR(ok);
   editor->window->GetInterior(interior);
   // The gap under OK must be 18: if the folded interior ends at 200, the button ends at 182.
-  EXPECT_EQ(interior.bottom - ok.bottom, 290 - 272);
+  EXPECT_EQ(interior.bottom - ok.bottom, 290 - 272)
+      << "OK spans " << DescribeSpan(ok) << ", the window's interior " << DescribeSpan(interior);
   Shot(*editor, "entryaids_editnote_folded.png");
   // This flag is global and TearDown does not reset it, so it is left at a known value for
   // whatever test follows.
